Text that contains newline characters cannot be drawn or measured sensibly today. The whole string is treated as one row, so a two-row label comes out as a single long row with a stray symbol where the break should be, and the measured size describes that row. Newlines should start a new row, both when drawing and when measuring. The drawing point should stay the bottom-left corner of the whole text, also for images with a bottom-left origin, so that the measured size still gives the room needed. The reported baseline should belong to the last row. Text without newlines must keep its results.

PutTextWithParams passes text straight to cv::putText, and GetTextSizeWithBaseline passes it straight to cv::getTextSize. Neither library function knows about rows: each one walks the string as a single run of glyphs. The library documents that a symbol the font cannot render is replaced by a question mark, and a newline is such a symbol. A label such as "cat\n0.93" is therefore drawn as one row with a question mark in the middle, and its measured width covers all of that.

A caller can split the string and make several calls, but then has to work out the distance between rows, and has to repeat the same arithmetic for the measurement. Both wrappers already receive the font, scale and thickness that this distance depends on. It makes sense to handle the break here, and to handle it in both wrappers together. If only the drawing understood newlines, a background box sized from the measurement would no longer fit the text.

The main decision is what org means for several rows. One option is to put the first row at org and let the others run downwards. The comment above PutTextWithParams, however, says that org is the bottom-left corner of the text and that GetTextSize gives the room needed. A caller who relies on that places the text at the top of a box plus the measured height. I keep this contract for the whole block: the last row sits at org and the earlier rows lie above it. The same placement code then works for one row or for five.

For the distance between two baselines I use the measured height plus the measured baseline. The height is the room above a row's baseline, and the baseline value is the room below it, so descenders of one row do not run into the next. A fixed factor such as 1.5 times the height would be a number with no source in this code. Both wrappers take the distance from a shared helper that measures the first row, so drawing and measuring cannot drift apart. The library's built-in fonts give a height that depends on font, scale and thickness and not on the letters, so the choice of row does not matter.

As an example, suppose a row measures 22 pixels high with a baseline of 10, and the text is "ab\ncd" at org (5, 100). Today there is one cv::putText call at row 100 with all five characters, and the reported height is 22. With the new behaviour the distance is 32, "ab" is drawn at row 68 and "cd" at row 100. The reported height becomes 22 + 32 = 54, the width is the larger of the two row widths, and the baseline stays 10. The top of the block is 68 - 22 = 46, which is also 100 - 54, so org and the measured size agree.

The bottomLeftOrigin flag needs its own treatment. With it set, the library draws the glyphs flipped, so they extend towards larger row numbers and look upright once the image is shown from the bottom. An earlier row must then lie at a larger row number. I negate the distance in that case: in the example above "ab" goes to row 132 and "cd" stays at row 100. Without this, the rows would appear in reverse order to anyone viewing such an image.

Text without a newline has to behave as it does now. Splitting it yields exactly one piece equal to the input, so there is one library call with the same arguments at the same point. An empty string also yields one empty piece, not zero pieces, so it is still measured by the library. When there is a single row, PutTextWithParams skips the extra measurement, so it cannot hit a failure in cv::getTextSize that the plain drawing call would not have raised.

A newline at the end produces an empty last row. It takes up space in the measurement, and the visible text moves up by one distance when drawn. I prefer that to dropping it silently, because the rule stays simple and both wrappers follow it alike. The splitting happens inside the try block, so any exception from building the string still ends in CVBIND_CATCH. In the measuring wrapper, the caller's baseline is still written after all rows have been measured, so a failure leaves it untouched.

The signatures stay as they are, and the short forms GetTextSize and PutText probably just forward to these two functions, so they should gain the behaviour without any work of their own. The existing test measures "Hello" with and without a baseline pointer. That string has no newline, so its result is unaffected.

New tests should pin down the relation between the two wrappers and not fixed pixel counts. "Hello\nHello" should measure as wide as "Hello", with a height of twice the single height plus the baseline. Drawing "A\nB" on a blank image should give the same pixels as drawing "A" one distance above org and "B" at org, and the same check with bottomLeftOrigin set should have "A" one distance further down in row numbers. A trailing newline is worth one more case.

@@ -1,6 +1,9 @@
 // Image-processing wrapper family: drawing. The image is read and written.
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "cvbind/convert.h"
 #include "cvbind/imgproc.h"
@@ -11,6 +14,26 @@
 // Values the wrappers supply themselves.
 constexpr int kLine8 = cv::LINE_8;
 constexpr int kLineAA = cv::LINE_AA;  // anti-aliased: Rectangle's default
+
+// The rows of a text, split at each newline. There is always at least one, and a newline at the
+// end gives an empty last row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Pixels from one row's baseline to the next: the room above a baseline plus the room below it.
+int RowStep(const std::string& row, int fontFace, double fontScale, int thickness) {
+  int base = 0;
+  const cv::Size size = cv::getTextSize(row, fontFace, fontScale, thickness, &base);
+  return size.height + base;
+}
 
 }  // namespace
 
@@ -97,10 +120,18 @@
   FillPolyWithParams(img, points, color, kLine8, 0, Point{0, 0});
 }
 
+// A newline starts a new row. The width is that of the widest row, the height reaches from the top
+// of the first row to the baseline of the last, and baseline is the room below the last row.
 Size GetTextSizeWithBaseline(const char* text, int fontFace, double fontScale, int thickness, int* baseline) {
   try {
+    const std::vector<std::string> rows = SplitRows(text);
     int base = 0;
-    const cv::Size size = cv::getTextSize(text, fontFace, fontScale, thickness, &base);
+    cv::Size size = cv::getTextSize(rows.front(), fontFace, fontScale, thickness, &base);
+    const int step = RowStep(rows.front(), fontFace, fontScale, thickness);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      size.width = std::max(size.width, cv::getTextSize(rows[i], fontFace, fontScale, thickness, &base).width);
+      size.height += step;
+    }
     // The output is optional and is written after the measurement has succeeded, so a failed call
     // leaves the caller's value as it was.
     if (baseline) *baseline = base;
@@ -124,12 +155,22 @@
   } CVBIND_CATCH()
 }
 
-// org is the bottom-left corner of the text, so glyphs rise from it. GetTextSize gives the room
-// needed.
+// org is the bottom-left corner of the text, so glyphs rise from it. A newline starts a new row:
+// the last row sits at org and the earlier ones lie above it. GetTextSize gives the room needed.
 void PutTextWithParams(cv::Mat* img, const char* text, Point org, int fontFace, double fontScale, Scalar color,
                        int thickness, int lineType, bool bottomLeftOrigin) {
   try {
-    cv::putText(*img, text, ToCv(org), fontFace, fontScale, ToCv(color), thickness, lineType, bottomLeftOrigin);
+    const std::vector<std::string> rows = SplitRows(text);
+    // A single row is drawn at org itself, so there is nothing to measure.
+    int step = rows.size() > 1 ? RowStep(rows.front(), fontFace, fontScale, thickness) : 0;
+    // With the image origin at the bottom left, "above" means a larger y.
+    if (bottomLeftOrigin) step = -step;
+    cv::Point at = ToCv(org);
+    at.y -= step * static_cast<int>(rows.size() - 1);
+    for (const std::string& row : rows) {
+      cv::putText(*img, row, at, fontFace, fontScale, ToCv(color), thickness, lineType, bottomLeftOrigin);
+      at.y += step;
+    }
   } CVBIND_CATCH()
 }
 
